Publishing can leave things out, such as a font the folders lack or a site page that could not be read, and the designer hardly learns of it. Publishing to a new page and Open in Browser drop these notes entirely. Publishing into a site gives only their number and the first one, in a status line that disappears after fifteen seconds.

After each successful run, a panel in the main window should list every note in full, say where the files went, and let the designer copy the report or open the folder. It should open by itself when something was left out, and be emptied when another menu replaces the current one. The status bar texts stay as they are.

The weakness is in what the three publishing paths do with the notes of a run. PublishTo calls m_document->Publish(request) with the request alone, and OpenInBrowser does the same. The declaration of Publish has a second, optional parameter, a pointer to a vector of strings that receives what was left out, for instance a font the folders lack or a linked file that is not there. Neither caller passes it, so the notes of both runs are lost before anyone could show them.

PublishInto does better, but not by much. It copies run.prepared.notes, appends the notes of run.prepared.menu.assets, and then puts only the count and the first note into a status bar message with a timeout of 15000 milliseconds. The remaining notes are in a local vector that goes out of scope at the end of the try block. A designer who publishes into a large site and gets several notes therefore knows that there are more, but has no way to read them.

Take a site run with two notes about pages and one about a font. Today the status bar ends in "; 3 note(s), the first: " and the first page's note, and the other two notes appear nowhere. With the panel, the status bar says the same, and the list holds five rows: the title "Pages" with its two notes, and the title "Menu" with its one.

The second example is PublishTo with 3 written files, 2 fonts and 1 linked file, where one further font is missing. Today the result is "Published 6 files to" and the folder, which reads as complete success. With the change that text is still the status message, but the dock opens with two rows, "Menu" and the note about the font. If nothing is missing, the dock stays as it was, and its list holds the single row "Nothing was left out."

I considered a longer status message and a message box after the run. The status bar has room for one line and loses it at the next message, so it cannot carry a list. A modal box would stop the designer after every run with a note, and it would also block any caller that runs PublishTo or PublishInto without a person at the screen, such as the tests that assert on the return value. A dock widget avoids both problems: it waits until it is read and nothing has to be answered.

MainWindow's declaration stays as it is, so there is no new member for the dock. I put a small PublishingDock class into the anonymous namespace and look it up by object name through PublishingDockOf. The constructor already finds its docks by name when it sets the default sizes, so this follows a pattern the window has. The class has no signals or slots of its own and therefore needs no Q_OBJECT. It calls MainWindow::tr explicitly, so its texts belong to the same translation context as the rest of the window. The lookup searches for a QDockWidget and casts the result, because a class without its own meta-object should not be the type given to findChild.

The data passed to the dock is a FinishedPublishing: a headline, the folder, and the notes in LeftOut groups. The groups matter for PublishInto, because a note about a page and a note about the menu's assets send the designer to different places. Site notes come first in both the list and the count, so FirstNote returns the same note that the status message quotes today. FirstNote skips empty groups, which covers a run whose only notes come from the menu's assets.

The status texts must not change, and in PublishInto this needs some care. Today the first letter of the finished message is capitalized just before the message is shown. I now capitalize the headline and build the message from it, which gives the same string, since the note count is only ever appended at the end. The dock then shows the capitalized summary without that suffix, because it lists the notes themselves.

When to open the dock is a choice. Opening it after every run would take room from the page to say that all is well, so Take shows and raises it only when NoteCount is above zero. If the dock is already open, it is refilled either way. I place it in the bottom area beside the problems rather than in a tab with them, so that opening it does not cover the problems list.

The window's saved state needs one precaution. If the dock is open when the window closes, restoreState would probably show it again at the next start, when there is no report to show. The constructor therefore hides it after the restore. A state stored before this dock existed does not mention it, and Qt should then leave it in the area it was added to. I keep the layout version as it is, because no existing panel moves, but starting with such an older state is worth checking by hand.

A report belongs to one menu. TakeDocument is the place where another document replaces the current one and the undo stack is cleared, so the dock forgets its run there and hides. An import is meant to be an undoable change to the same menu, so it probably does not pass through TakeDocument, and the report then survives it. That seems right to me, since the files of that run are still where the report says.

A failed run returns from the catch block before the dock is given anything, so the previous report stays. PublishTo and PublishInto are documented to leave every file as it was on failure, so the old report is still true. To keep it from being taken for the run that has just failed, the headline carries the time at which its run finished. OpenInBrowser reports before it starts the browser, because the page is already written at that point and its notes hold even if no browser can be started.

The dock has two buttons. Copy Report puts the headline and the grouped notes on the clipboard as plain text, which is what someone needs to pass a list of missing fonts on. Open Folder goes through m_openUrl, the callable that already hands pages to the desktop, so a replaced opener also receives the folder and a test needs no real file manager. The folder is made absolute first, since a relative path would not give a usable file address. If the opener returns false, one error line names the folder. Neither button has a mnemonic, because Alt+F already belongs to the File menu. The comment above the constructor described m_openUrl as serving OpenInBrowser alone, so it has to mention the folder as well.

Tests should publish a menu with a font missing through PublishTo and check that the dock named publishingDock is no longer hidden, that publishingNotes holds the title and the note, and that the status text is unchanged. A site run with notes from both sources should pin the order of the groups and the count in the message. Further cases are a clean run that leaves the dock hidden, a new menu that empties it, and Open Folder passing the absolute folder to a replaced opener.

@@ -5,13 +5,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -20,6 +24,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QUrl>
@@ -67,13 +72,173 @@
     return named ? *named : DefaultGeneration();
 }
 
+// The notes of one source in a publishing run: the site's pages, or the menu's own assets.
+struct LeftOut {
+    QString title;
+    std::vector<std::string> notes;
+};
+
+// A publishing run that succeeded, as the publishing panel reports it.
+struct FinishedPublishing {
+    QString headline;  // what was published and where, in one line; empty for no run
+    QString folder;
+    std::vector<LeftOut> leftOut;
+
+    int NoteCount() const
+    {
+        size_t count = 0;
+        for (const LeftOut& group : leftOut)
+            count += group.notes.size();
+        return int(count);
+    }
+
+    // The first note of the first group that has one; empty without notes.
+    std::string FirstNote() const
+    {
+        for (const LeftOut& group : leftOut) {
+            if (!group.notes.empty())
+                return group.notes.front();
+        }
+        return std::string();
+    }
+};
+
+const QString kPublishingDock = QStringLiteral("publishingDock");
+
+// The report of the last publishing run: where the files went and everything that was left out.
+// It has no signals or slots of its own, so it does without Q_OBJECT and takes its texts from the
+// window's translations.
+class PublishingDock : public QDockWidget {
+public:
+    PublishingDock(std::function<void(const QString&)> openFolder, QWidget* parent)
+        : QDockWidget(MainWindow::tr("Publishing"), parent), m_openFolder(std::move(openFolder))
+    {
+        setObjectName(kPublishingDock);
+        auto* box = new QWidget(this);
+        m_headline = new QLabel(box);
+        m_headline->setObjectName(QStringLiteral("publishingHeadline"));
+        // A long folder name wraps or is cut; it must not widen the window.
+        m_headline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_headline->setTextFormat(Qt::PlainText);
+        m_headline->setWordWrap(true);
+        m_notes = new QListWidget(box);
+        m_notes->setObjectName(QStringLiteral("publishingNotes"));
+        m_notes->setWordWrap(true);
+        // No mnemonics: the letters at hand belong to the menu bar.
+        m_copy = new QPushButton(MainWindow::tr("Copy Report"), box);
+        m_copy->setObjectName(QStringLiteral("publishingCopy"));
+        m_open = new QPushButton(MainWindow::tr("Open Folder"), box);
+        m_open->setObjectName(QStringLiteral("publishingOpenFolder"));
+
+        // The buttons stand beside the list, which keeps the panel low.
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(m_copy);
+        buttons->addWidget(m_open);
+        buttons->addStretch();
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_notes, 1);
+        row->addLayout(buttons);
+        auto* layout = new QVBoxLayout(box);
+        layout->addWidget(m_headline);
+        layout->addLayout(row, 1);
+        setWidget(box);
+
+        connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Text()); });
+        connect(m_open, &QPushButton::clicked, this, [this] { m_openFolder(m_run.folder); });
+        Fill();
+    }
+
+    // Reports a run in place of the one before; the panel opens by itself only when something was
+    // left out.
+    void Take(FinishedPublishing run)
+    {
+        m_run = std::move(run);
+        m_finished = QTime::currentTime();
+        Fill();
+        if (m_run.NoteCount() > 0) {
+            show();
+            raise();
+        }
+    }
+
+    // The report was about a menu that is no longer in the window.
+    void Forget()
+    {
+        m_run = FinishedPublishing();
+        Fill();
+        hide();
+    }
+
+private:
+    // The time tells this run from a later one that failed and so left no report.
+    QString Headline() const
+    {
+        if (m_run.headline.isEmpty())
+            return MainWindow::tr("No publishing to report yet.");
+        return MainWindow::tr("%1 (finished at %2)")
+            .arg(m_run.headline, QLocale().toString(m_finished, QLocale::ShortFormat));
+    }
+
+    void Fill()
+    {
+        const bool hasRun = !m_run.headline.isEmpty();
+        m_headline->setText(Headline());
+        m_copy->setEnabled(hasRun);
+        m_open->setEnabled(hasRun);
+        m_notes->clear();
+        QFont titleFont = m_notes->font();
+        titleFont.setBold(true);
+        for (const LeftOut& group : m_run.leftOut) {
+            if (group.notes.empty())
+                continue;
+            auto* title = new QListWidgetItem(group.title, m_notes);
+            title->setFont(titleFont);
+            title->setFlags(Qt::ItemIsEnabled);
+            for (const std::string& note : group.notes)
+                new QListWidgetItem(QString::fromStdString(note), m_notes);
+        }
+        if (hasRun && m_run.NoteCount() == 0)
+            new QListWidgetItem(MainWindow::tr("Nothing was left out."), m_notes);
+    }
+
+    // The report as plain text for the clipboard.
+    QString Text() const
+    {
+        QString text = Headline() + QLatin1Char('\n');
+        for (const LeftOut& group : m_run.leftOut) {
+            if (group.notes.empty())
+                continue;
+            text += group.title + QStringLiteral(":\n");
+            for (const std::string& note : group.notes)
+                text += QStringLiteral("- ") + QString::fromStdString(note) + QLatin1Char('\n');
+        }
+        if (m_run.NoteCount() == 0)
+            text += MainWindow::tr("Nothing was left out.") + QLatin1Char('\n');
+        return text;
+    }
+
+    std::function<void(const QString&)> m_openFolder;
+    FinishedPublishing m_run;
+    QTime m_finished;
+    QLabel* m_headline = nullptr;
+    QListWidget* m_notes = nullptr;
+    QPushButton* m_copy = nullptr;
+    QPushButton* m_open = nullptr;
+};
+
+// The window's publishing panel, which CreatePanels makes under this name.
+PublishingDock* PublishingDockOf(const QMainWindow& window)
+{
+    return static_cast<PublishingDock*>(window.findChild<QDockWidget*>(kPublishingDock));
+}
+
 }  // namespace
 
 // Construction order matters: the site scan comes before the document because CurrentHostSettings
 // reads its structure, the panels come before the menus because the menus take the outline's
 // actions and the docks' toggles, and the menus come before the tool bar, which adds its toggle to
-// the View menu. m_openUrl is the callable OpenInBrowser calls to show a page; by default it asks
-// the desktop to open the address.
+// the View menu. m_openUrl is the callable that shows a page for OpenInBrowser and a folder for the
+// publishing panel; by default it asks the desktop to open the address.
 MainWindow::MainWindow(const HostSettings& commandLine, const QString& recoveryFolder, QWidget* parent)
     : QMainWindow(parent), m_commandLine(commandLine), m_recovery(recoveryFolder), m_undo(new QUndoStack(this)),
       m_openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); })
@@ -121,6 +286,8 @@
             resizeDocks({outline, item}, {3, 2}, Qt::Vertical);
         }
     }
+    // The restored state may show the publishing panel, which has nothing to report at the start.
+    PublishingDockOf(*this)->hide();
     // Needs m_recentMenu from CreateMenus; MenuChanged then shows the first document in every view
     // and sets the title.
     UpdateRecentMenu();
@@ -274,7 +441,19 @@
     // Tabbing puts the breakpoints in front; raising the outline makes it the tab on show.
     outlineDock->raise();
 #endif
-    // The left column runs the window's full height; the problems sit under the page only.
+    // Beside the problems, not in a tab over them; hidden until a run leaves something out or the
+    // designer asks for it.
+    auto* publishingDock = new PublishingDock(
+        [this](const QString& folder) {
+            const QString absolute = QFileInfo(folder).absoluteFilePath();
+            if (!m_openUrl(QUrl::fromLocalFile(absolute)))
+                ShowError(tr("%1: the folder could not be opened").arg(absolute));
+        },
+        this);
+    addDockWidget(Qt::BottomDockWidgetArea, publishingDock);
+    publishingDock->hide();
+    // The left column runs the window's full height; the problems and the publishing report sit
+    // under the page only.
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
 }
 
@@ -449,6 +628,8 @@
     m_document = std::move(document);
     m_designView->SetDocument(&*m_document);
     m_undo->clear();
+    // The publishing report was about the previous menu.
+    PublishingDockOf(*this)->Forget();
     m_recovery.Remove();
     MenuChanged();
 }
@@ -801,18 +982,24 @@
     request.out = folder.toStdString();
     if (!name.isEmpty())
         request.name = name.toStdString();
-    try {
-        const WriteReport report = m_document->Publish(request);
+    FinishedPublishing finished;
+    finished.folder = folder;
+    try {
+        LeftOut menu{tr("Menu"), {}};
+        const WriteReport report = m_document->Publish(request, &menu.notes);
         // The count adds the written files, the fonts and the linked files: 3, 2 and 1 give
         // "Published 6 files".
-        statusBar()->showMessage(tr("Published %1 files to %2").arg(report.written.size() + report.fonts.size() +
-                                                                   report.linked.size())
-                                     .arg(folder),
-                                 8000);
-    } catch (...) {
+        finished.headline = tr("Published %1 files to %2")
+                                .arg(report.written.size() + report.fonts.size() + report.linked.size())
+                                .arg(folder);
+        finished.leftOut.push_back(std::move(menu));
+    } catch (...) {
+        // The report of the run before stays: this one changed no file.
         ShowError(CurrentErrorText());
         return false;
     }
+    statusBar()->showMessage(finished.headline, 8000);
+    PublishingDockOf(*this)->Take(std::move(finished));
     // The folder is remembered per menu file, so an untitled menu remembers none.
     if (!m_document->path().empty())
         studio_settings::SetPublishFolderFor(QString::fromStdString(m_document->path()), folder);
@@ -825,26 +1012,30 @@
     request.out = folder.toStdString();
     if (!name.isEmpty())
         request.name = name.toStdString();
-    QString message;
+    FinishedPublishing finished;
+    finished.folder = folder;
     try {
         const SitePublishing run = m_document->PublishInto(request);
         // The summary comes from the helper's text; its first letter is capitalized just before it
         // is shown.
-        message = QString::fromStdString(SitePublishingSummary(request, run.prepared));
-        // What was left out (a page that could not be read, a font the folders lack) is said after.
-        std::vector<std::string> notes = run.prepared.notes;
-        // The site's notes come first, then those of the menu's assets; only the count and the
-        // first note are shown.
-        notes.insert(notes.end(), run.prepared.menu.assets.notes.begin(), run.prepared.menu.assets.notes.end());
-        if (!notes.empty())
-            message += tr("; %n note(s), the first: %1", nullptr, int(notes.size()))
-                           .arg(QString::fromStdString(notes.front()));
+        finished.headline = QString::fromStdString(SitePublishingSummary(request, run.prepared));
+        // What was left out (a page that could not be read, a font the folders lack): the site's
+        // notes come first, then those of the menu's assets.
+        const auto& menuNotes = run.prepared.menu.assets.notes;
+        finished.leftOut.push_back({tr("Pages"), run.prepared.notes});
+        finished.leftOut.push_back({tr("Menu"), std::vector<std::string>(menuNotes.begin(), menuNotes.end())});
     } catch (...) {
         ShowError(CurrentErrorText());
         return false;
     }
-    message[0] = message[0].toUpper();
+    finished.headline[0] = finished.headline[0].toUpper();
+    // The status bar has room for the count and the first note; the panel lists them all.
+    QString message = finished.headline;
+    if (finished.NoteCount() > 0)
+        message += tr("; %n note(s), the first: %1", nullptr, finished.NoteCount())
+                       .arg(QString::fromStdString(finished.FirstNote()));
     statusBar()->showMessage(message, 15000);
+    PublishingDockOf(*this)->Take(std::move(finished));
     // Remembered only after a successful run.
     studio_settings::SetLastSiteFolder(folder);
     return true;
@@ -886,12 +1077,19 @@
     const QString folder = QDir(m_browserFolder.path()).filePath(QStringLiteral("page-%1").arg(++m_browserBuild));
     PublishRequest request;
     request.out = folder.toStdString();
-    try {
-        m_document->Publish(request);
+    LeftOut menu{tr("Menu"), {}};
+    try {
+        m_document->Publish(request, &menu.notes);
     } catch (...) {
         ShowError(CurrentErrorText());
         return;
     }
+    // Reported before the browser starts: the page is written, whether or not it can be shown.
+    FinishedPublishing finished;
+    finished.headline = tr("Published the page for the browser to %1").arg(folder);
+    finished.folder = folder;
+    finished.leftOut.push_back(std::move(menu));
+    PublishingDockOf(*this)->Take(std::move(finished));
     const QUrl page = QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("index.html")));
     // m_openUrl returning false means nothing could show the page.
     if (!m_openUrl(page))
